A participant chooses audio when it joins a voice channel and cannot change that choice while it stays. Someone who joined for text only has to leave and join again to speak, and someone who wants to drop out of audio has to do the same. The state operation should accept an optional boolean "audio", as join does, that turns the participant's audio on or off in place and is announced like other state changes. Turning audio off should also end speaking. A non-boolean "audio" should be rejected without changing anything. State frames without the field must behave as before.

A participant's `inAudio` decides whether its audio frames are relayed: `Audio` refuses the sender with "joined without audio" when the flag is false. The value comes from the join, where `audio` starts as true and an optional "audio" field in the body can override it. `State` is where a participant reports changes about itself afterwards, but it reads only "speaking" and "muted". An "audio" field sent there is ignored without any error, so the choice made at the join holds for the whole stay.

Leaving and joining again is a poor substitute. A join needs a signed token that is still valid, the others see a departure and an arrival, and the participant loses its place in the join order. A separate operation would also work, but it would repeat what `State` already does: find the participant, validate optional booleans, skip a repeated state and announce a real change. Participants already carry "inAudio" on the wire, so the existing update is the natural carrier. I therefore extend `State` and reuse the field name "audio" that join takes.

Take a participant with `inAudio`, `speaking` and `muted` all false that sends {"audio": true}. Today both copies in `State` equal the stored values, so the method returns Ok, nothing is stored and the next audio frame is refused as before. With the change, the `inAudio` copy becomes true and differs from the stored value. It is saved, the `kParticipantUpdated` frame goes out, and `Audio` no longer refuses the sender on account of that flag.

Switching audio off raises the question of what happens to `speaking`. A participant with `inAudio` and `speaking` both true that sends {"audio": false} would otherwise stay marked as speaking, although its frames are now refused. So a frame that carries "audio" as false also sets `speaking` to false, even if the same frame claims "speaking": true. I tie this to the presence of the field, not just to `inAudio` being false. A participant without audio that sends only {"speaking": true} has that accepted today, and clients may depend on it. `muted` is left alone, so a muted participant that turns audio off and on again is still muted.

Validation keeps the present all-or-nothing behaviour, since every value is read into a copy before anything is stored. The check for "speaking" and "muted" still comes first and keeps its message, and a bad "audio" gets the same message that join uses. One result does change for existing input: {"muted": true, "audio": "yes"} mutes the participant today because the second field is ignored, whereas it will be a bad frame that changes nothing. That is right for a field that now has a meaning.

With a third optional flag, the pattern of `contains` followed by a negated `ReadBool` would appear four times. A small file-local function, `ReadOptionalBool`, states the rule once: an absent field succeeds and leaves the value alone, and a present field must be a boolean. Join's check uses it too, with the same outcome for a missing, valid or invalid field. Since the function sits in an unnamed namespace, the class declaration needs no change.

The repeated-state check has to compare `inAudio` as well. Without that, a frame that changes only audio would return early and be lost. With it, a second {"audio": false} in a row is accepted but not announced again, which matches how the other flags behave. I leave the refusal text in `Audio` as it is, because a client may match on it, although it fits a participant that switched audio off less exactly. A comment there records that the refusal now covers both cases.

Tests should pin down the switch in both directions: a participant that joined without audio is refused, turns audio on and is then relayed, and after turning it off is refused again. They should also check that switching off while speaking announces `speaking` as false, that a repeated switch announces nothing, and that a non-boolean "audio" beside a valid "muted" changes neither flag. A case with only "speaking" from a participant without audio guards the present behaviour.

@@ -22,6 +22,16 @@
 using ps::net::ReadInt;
 using ps::net::ReadName;
 using ps::net::ReadString;
+
+namespace {
+
+// For a flag that the peer may leave out: `out` then keeps its value and the read succeeds. False
+// only for a field that is present and not a boolean.
+bool ReadOptionalBool(const Json& obj, const char* key, bool& out) {
+  return !obj.contains(key) || ReadBool(obj, key, out);
+}
+
+}  // namespace
 
 VoiceService::VoiceService(const Settings& settings, ps::Log& log, Outbox& out,
                            const VoiceTokens& tokens)
@@ -108,8 +118,9 @@
   std::string token;
   if (!ReadString(body, "token", 2048, token))
     return Verdict::Bad(code::kInvalidField, "join token missing");
+  // Only the starting value: State can switch audio on or off later.
   bool audio = true;
-  if (body.contains("audio") && !ReadBool(body, "audio", audio)) {
+  if (!ReadOptionalBool(body, "audio", audio)) {
     return Verdict::Bad(code::kInvalidField, "audio must be true or false");
   }
   std::string why;
@@ -218,6 +229,8 @@
   if (!channel) return Verdict::Refused(code::kNotSubscribed, "not in this channel");
   auto self = std::find_if(channel->begin(), channel->end(),
                            [id](const Participant& p) { return p.conn == id; });
+  // inAudio is the join's choice until State switches it, so this also refuses a participant that
+  // turned its audio off after joining.
   if (self == channel->end() || !self->inAudio)
     return Verdict::Refused(code::kInvalidField, "joined without audio");
   SendToChannel(*channel,
@@ -240,18 +253,27 @@
   auto self = std::find_if(channel->begin(), channel->end(),
                            [id](const Participant& p) { return p.conn == id; });
   // JoinedChannel has confirmed the membership, so `self` is found as long as both records agree.
-  // Working on copies means that a valid speaking followed by an invalid muted changes nothing; a
-  // field left out keeps its present value.
-  bool speaking = self->speaking, muted = self->muted;
-  if ((body.contains("speaking") && !ReadBool(body, "speaking", speaking)) ||
-      (body.contains("muted") && !ReadBool(body, "muted", muted))) {
+  // Working on copies means that one invalid field keeps the valid ones beside it from changing
+  // anything; a field left out keeps its present value.
+  bool speaking = self->speaking, muted = self->muted, inAudio = self->inAudio;
+  if (!ReadOptionalBool(body, "speaking", speaking) || !ReadOptionalBool(body, "muted", muted)) {
     return Verdict::Bad(code::kInvalidField, "speaking and muted must be true or false");
   }
+  if (!ReadOptionalBool(body, "audio", inAudio)) {
+    return Verdict::Bad(code::kInvalidField, "audio must be true or false");
+  }
+  // Turning audio off ends speaking, even if the same frame says speaking true; otherwise the
+  // others would go on seeing a speaker whose audio is refused. Muted is kept for when audio comes
+  // back. A frame without the audio field leaves speaking as reported.
+  if (body.contains("audio") && !inAudio) speaking = false;
   // A repeated state is accepted but not sent on: of two frames with muted true in a row, the
   // second reaches nobody.
-  if (speaking == self->speaking && muted == self->muted) return Verdict::Ok();
+  if (speaking == self->speaking && muted == self->muted && inAudio == self->inAudio) {
+    return Verdict::Ok();
+  }
   self->speaking = speaking;
   self->muted = muted;
+  self->inAudio = inAudio;
   SendToChannel(*channel,
                 MakeFrame(Json{{"op", vop::kParticipantUpdated},
                                {"channel", name},
